The transmit packet table tests leave two parts of the table layout unchecked. The gathering case stops at its third segment, so nothing shows that the simulated device reads the fourth one correctly. The test memory also sits below 4 GiB by default, so the bus address bits above 31 that share a word with the segment length are always zero. Please cover a table that uses all four segments, the same table with its memory above 4 GiB, and a full table with no segment marked last, which must be refused for that reason.

The table has two features that the present gathering case cannot vouch for. It marks segment 2 as the last one, and segment 3 is written only to show that the device ignores it. A device model with the wrong offsets for the fourth segment would therefore pass this case. The offsets are irregular enough to make that a realistic mistake: the length words sit at 12, 14, 24 and 26, so the fourth position does not follow from a simple stride.

The second feature is the upper part of the bus address. Segment writes the low 32 bits with Put32 and puts `(bus_ >> 32) << 12` into the same 16-bit word as the length and the last mark. The harness places registered memory from 0x10000000 upward by default, so that expression contributes zero. The comment next to it says as much, because its only worked example is for an address below 4 GB. A device that ignores these address bits, or counts them as part of the length, would go unnoticed.

The values make this concrete. Today a last segment of 100 bytes gives 0x8064, which is just the length and the mark. With bus address bit 32 set, the same segment gives 0x9064. A decoder that masks off only bit 15 reads 100 from the first value and 4196 from the second. Only the second value tells a correct decoder from a wrong one.

To get there, the fixture needs a way to put its memory somewhere else on the bus. The harness already offers this through DmaSetPlacement, which takes a base address and is meant for tests that want buffers above 4 GiB. I add a MoveMemory helper that unregisters the memory, sets a placement with the requested base and registers the memory again. The contents of memory_ do not change, so the byte pattern that SetUp writes stays valid, and only bus_ takes a new value.

One alternative is to write the upper address bits by hand into the length word and leave the memory low. That does not work for an accepted table, because the device would then look up an address that no live region covers, and the harness treats such an access as a strict-mode failure. Another is to register the memory high in SetUp for the whole fixture, but that merely swaps which half is untested. Moving the memory in one test keeps both placements exercised.

Order matters with this helper. Segment computes addresses from bus_ at the moment it is called, so a segment written before the move would still carry the old address, where nothing is registered any more. The fixture comment therefore says that MoveMemory comes before the segments are written, and the new test follows that order.

The placement is state of the harness rather than of the fixture, so it would outlive the test that sets it. TearDown therefore has to call DmaResetDefaults after it unregisters the memory. Doing it there and not at the end of the test body means that a failed ASSERT cannot leave later tests with a high base. That call also restores the common buffer limit and the commit setting, which should be harmless as long as no wider test setup in this binary changes them; that still has to be checked.

The three new tests share one table, so I build it in a FullTable helper. It writes four segments of 10, 20, 30 and 40 bytes at offsets 100, 1000, 1900 and 2800, declares 132 bytes in the descriptor, and collects the matching bytes in expected_. The pattern is the offset modulo 256, so the segments start at byte values 100, 232, 108 and 240. A swapped or misplaced segment therefore changes the gathered frame even when the total length happens to be right. The highest byte used is at offset 2839, well inside the 4096 bytes of memory_.

With the memory in its default place, the length words of that table are 0x000A, 0x0014, 0x001E and 0x8028. With the base at 0x110000000 they become 0x100A, 0x1014, 0x101E and 0x9028, while the declared length stays at 132. Both tests expect four segments and exactly the bytes in expected_, which pins that the address bits select the memory and add nothing to the length. I set only bit 32, so the tests say nothing about still higher addresses.

The high test first asserts that `bus_ >> 32` is 1. Without it, a placement that was not honoured would quietly turn the test into a copy of the low one and it would still pass. I expect the harness to start from the new base once it is set, since placement goes upward from the base, and the assertion makes that expectation explicit.

The refusal uses the same table without a last mark. The lengths still add up to the declared 100 bytes of frame and the token still has its valid bit, so the missing mark is the only broken rule. The device has to stop after the fourth entry and refuse, not run past the table or treat its end as an implicit last mark. The test looks for "no segment marked last" in the error string, so a refusal for some other reason does not satisfy it. The existing refusal cases probably rely on the same wording already.

I leave out a segment that points at unregistered memory. The device should refuse that too, but the harness reports the access as a strict-mode failure of its own, so such a case would need a way to expect that report. The existing gathering case keeps its checks as they are; only the remark on its unread fourth segment changes, so that it points to the test that does read it.

@@ -15,7 +15,8 @@
 // buffer holds a 32-byte descriptor whose first word declares the length, then the table with its
 // token and up to four segments pointing into memory_ through its registered bus address. Put16,
 // Put32 and Segment must fill the buffer before Gather hands it over, which leaves the frame in
-// frame_ or the reason in the error string.
+// frame_ or the reason in the error string. A test that wants memory_ elsewhere on the bus calls
+// MoveMemory before it writes any segment.
 class SimTxp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +28,21 @@
             memory_[i] = static_cast<uint8_t>(i);
         }
     }
-    void TearDown() override { kshim::host::DmaUnregister(bus_); }
+    void TearDown() override
+    {
+        kshim::host::DmaUnregister(bus_);
+        kshim::host::DmaResetDefaults();  // MoveMemory may have changed the placement
+    }
+
+    // Registers memory_ anew, placed from bus address `base` upward; its contents stay.
+    void MoveMemory(uint64_t base)
+    {
+        kshim::host::DmaUnregister(bus_);
+        kshim::host::DmaPlacement placement;
+        placement.base = base;
+        kshim::host::DmaSetPlacement(placement);
+        bus_ = kshim::host::DmaRegister(memory_, sizeof(memory_));
+    }
 
     void Put16(size_t at, uint16_t v)
     {
@@ -46,8 +61,23 @@
         static const unsigned word[4] = {12, 14, 24, 26};
         Put32(32 + address[k], static_cast<uint32_t>(bus_ + offset));
         // Length in the low bits, bus address bits from 32 up at bit 12, last mark in bit 15:
-        // below 4 GB, a last segment of 100 bytes gives 0x8064.
+        // below 4 GB, a last segment of 100 bytes gives 0x8064; with bus address bit 32 set it
+        // gives 0x9064.
         Put16(32 + word[k], static_cast<uint16_t>(length | ((bus_ >> 32) << 12) | (last ? 0x8000 : 0)));
+    }
+    // A table that uses all four segments, 10 + 20 + 30 + 40 bytes, with a descriptor that declares
+    // them; the frame they make goes to expected_. `last` marks the fourth segment as the last.
+    void FullTable(bool last)
+    {
+        Put32(0, 32 + 100);
+        Put16(32, 0x8000 | 78);
+        for (unsigned k = 0; k < 4; ++k) {
+            // Offsets 100, 1000, 1900 and 2800 start at 100, 232, 108 and 240 in the pattern.
+            const size_t offset = 100 + 900 * k;
+            const uint16_t length = static_cast<uint16_t>(10 * (k + 1));
+            Segment(k, offset, length, last && k == 3);
+            expected_.insert(expected_.end(), memory_ + offset, memory_ + offset + length);
+        }
     }
     bool Gather(std::string* error, size_t length = 64)
     {
@@ -59,6 +89,7 @@
     uint64_t bus_ = 0;
     uint8_t buffer_[64] = {};
     sim::chip::DataFrame frame_;
+    std::vector<uint8_t> expected_;  // filled by FullTable
 };
 
 TEST_F(SimTxp, JoinsTheSegmentsUpToTheLastOne)
@@ -70,7 +101,7 @@
     // An empty segment adds no bytes but is still counted, hence 3 segments below.
     Segment(1, 2000, 0, false);
     Segment(2, 3000, 100, true);
-    Segment(3, 500, 50, false);  // after the last: not read
+    Segment(3, 500, 50, false);  // after the last: not read (ReadsAllFourSegments has it read)
     std::string error;
     ASSERT_TRUE(Gather(&error)) << error;
     EXPECT_EQ(frame_.token, 77);
@@ -78,6 +109,28 @@
     std::vector<uint8_t> expected(memory_ + 1000, memory_ + 1024);
     expected.insert(expected.end(), memory_ + 3000, memory_ + 3100);
     EXPECT_EQ(frame_.frame, expected);
+}
+
+TEST_F(SimTxp, ReadsAllFourSegments)
+{
+    FullTable(true);
+    std::string error;
+    ASSERT_TRUE(Gather(&error)) << error;
+    EXPECT_EQ(frame_.segments, 4u);
+    EXPECT_EQ(frame_.frame, expected_);
+}
+
+TEST_F(SimTxp, ReadsSegmentsAbove4GiB)
+{
+    // Bus address bit 32 now shares each length word: it must select the memory and not count as
+    // length.
+    MoveMemory(0x110000000);
+    ASSERT_EQ(bus_ >> 32, 1u);
+    FullTable(true);
+    std::string error;
+    ASSERT_TRUE(Gather(&error)) << error;
+    EXPECT_EQ(frame_.segments, 4u);
+    EXPECT_EQ(frame_.frame, expected_);
 }
 
 TEST_F(SimTxp, RefusesTablesThatDoNotDescribeTheirFrame)
@@ -108,4 +161,13 @@
     }
 }
 
+TEST_F(SimTxp, RefusesAFullTableWithNoLastSegment)
+{
+    // The lengths add up; the end of the table does not stand in for the mark.
+    FullTable(false);
+    std::string error;
+    EXPECT_FALSE(Gather(&error));
+    EXPECT_NE(error.find("no segment marked last"), std::string::npos) << error;
+}
+
 }  // namespace
